The Windows shell tests can miss a temporary file that a command leaves behind. EachStatusWithItsExactBytes runs five commands before it looks at the folder, and the sixth command deletes everything in that folder, so earlier leftovers vanish unseen. The tests for exit code 259, time-out -1, ANSI text and a second Execute never look at all. We want each of these runs checked for leftovers as soon as it is over. The tests should also cover a planted file that survives a time-out, and a working command right after each kind of failure.

EachStatusWithItsExactBytes is the broadest test here, and its folder check is weaker than it looks. It runs `bytes`, `rem nothing`, a command that does not exist, `exit 3` and a helper that is timed out after 200 milliseconds. None of these five is followed by a look at `scratch`. The sixth command is `echo lost & del /q` on `scratch.path()` with a `*` pattern, and only then does `EXPECT_TRUE(scratch.entries().empty())` run.

That order hides the very fault the check is for. The sixth command is there to remove its own output file, but the pattern matches any other file in the folder too. If one of the first five runs forgets its temporary file, `del` clears it away, and the assertion sees an empty folder.

Take `exit 3` as an example, and suppose the runner returned 0 and "exiting" but left `$$QXExec.tmp` behind. Under the present lines the pair comparison passes, the timed-out run passes too, `del` removes the stray file, and `entries()` is empty. The test is green with a leak in the finished path. What I want is a failure at the `exit 3` line, with the stray name in the message.

Other tests have the simpler form of the same gap. ExitCode259IsAFinishedCommand, TimeOutMinusOneWaitsWithoutLimit, AnsiCodePageTextReachesTheCommandIntact and ASecondExecuteReleasesTheFirstResult compare status and bytes, or only bytes, and never look at `scratch`. Exit code 259 and an unlimited wait are special cases of how the runner decides that a command is over, so the clean-up after them deserves a check as well.

The smallest remedy would be an `EXPECT_TRUE(scratch.entries().empty())` after every call. It works, but it is easy to forget, which is how the gap arose. When it fails it also says only that the folder is not empty, without a name. I prefer to make the folder part of what a run is compared against, so that status, bytes and leftover names stand in one expectation.

For that I use a tuple of the status, the result and a set of names, called `Outcome`. A small function, `Seen`, takes the pair from `Execute` and the folder and builds the tuple. The call to `Execute` is an argument of `Seen`, so the command is over before the body of `Seen` reads the folder. GoogleTest prints pairs, tuples and sets by itself, so a failure shows the leftover names without a printer of my own.

A derived fixture with a checking method was the other candidate. It would either change the suite name, which a test filter may rely on, or reuse the name with a different class, which GoogleTest rejects if another file in the same program uses the original fixture. A free function avoids both risks. Because the `EXPECT_EQ` stays in the test body, a failure still points at the command's own line.

Timed-out runs need some care. On Windows a file whose deletion is pending can keep its name in the directory until the last handle to it closes, and a process that has just been ended may take a moment to let go. An immediate look after a time-out could therefore fail although the runner did its part. When the status is `kTimedOut`, `Seen` polls for up to 200 steps of 10 milliseconds until the folder holds just the names it should keep, and then reports whatever is there. A file that is really left behind is still reported after those two seconds.

Finished, unreadable and no-shell runs get no such allowance. The present check after the `del` command reads the folder at once, and I keep it that strict: the third member of its `Outcome` is read immediately and must be empty. The separate assertion that stood there becomes redundant, while the one after the missing-directory block stays as the last word of the test.

With the new lines the `exit 3` example comes out differently. `Seen` returns 0, "exiting" and a set holding `$$QXExec.tmp`, the expected tuple has an empty set, and the comparison fails right there, before `del` has run. For a runner that cleans up, both sides are 0, "exiting" and an empty set, and the test passes as it does now.

AFileAtTheFirstNameIsNeitherWrittenNorRead can carry more with little effort. At present it makes one finished run beside the planted `$$QXExec.tmp`. Here the output has to go to a file of another name, so clean-up must remove that file and spare the planted one. I add `exit 3`, the command that does not exist and a time-out, each expecting the planted name and no other. The content is still read at the end, so it now has to survive all four runs. For the time-out I hand the planted set to `Seen`, since otherwise it would wait for an empty folder that never comes.

I also want a test that goes from failure to success on one object. It causes a time-out, an output file that the command deletes itself, and a temporary directory that does not exist, and runs `print-args next` after each. The expected outcome is always status 0, the text "next" and an empty folder. This pins down that neither the earlier status nor the earlier message, such as "Shell timed out", sticks to the object. The directory is probably looked up on every run, because EachStatusWithItsExactBytes already switches it halfway and gets "No shell available", so the run after the scoped variable ends should work again.

In the test with blanks, `fs::is_empty(blanks)` covers only the folder the runner was pointed at. A path cut at its first blank would put a file called `with` into the parent instead. I therefore expect `scratch` to hold exactly `with some blanks` after the run, and I keep the present check on the inner folder.

In ASecondExecuteReleasesTheFirstResult the reference counts of 2 and then 1 must not shift. `Execute` hands back a `std::string` copy of the bytes, so comparing that copy holds no host string, and `first` is still fetched afterwards. The file also uses `std::set`, `std::string` and `std::pair`, and now `std::tuple`, so I include their headers directly. The opening comment should mention the temporary directory too, because that is now part of what these tests check.

@@ -1,12 +1,17 @@
 // Shell.Execute on Windows: cmd.exe commands and a helper program, output byte for byte, the
 // four statuses, time-outs that end what the command started, a planted file at the first
-// name, and text in the ANSI code page.
+// name, text in the ANSI code page, and a temporary directory that the runs leave as they
+// found it.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "pipewick/tests/shell_fixture.h"
 
@@ -16,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kHelperName[] = "pipewick_test_helper.exe";
+
+// What one run shows: ErrorCode, Result, and the names in a folder once the run is over.
+using Outcome = std::tuple<int32_t, std::string, std::set<std::string>>;
+
+// The outcome of `run`, with `folder` looked at right after it, before a later command can
+// remove what this one left. A command that was ended may hold its output file open a moment
+// longer, so after a time-out the folder gets up to two seconds to hold just `kept`.
+Outcome Seen(const std::pair<int32_t, std::string>& run, const ScratchDirectory& folder,
+             const std::set<std::string>& kept = {}) {
+  if (run.first == kTimedOut)
+    for (int i = 0; i < 200 && folder.entries() != kept; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return {run.first, run.second, folder.entries()};
+}
 
 // The helper program's full native path in quotes, ready to start a command line.
 std::string Helper() {
@@ -43,19 +61,19 @@
 TEST_F(PipewickShell, EachStatusWithItsExactBytes) {
   std::string everyByte(256, '\0');
   for (int i = 0; i < 256; ++i) everyByte[i] = static_cast<char>(i);
-  EXPECT_EQ(Execute(Helper() + " bytes"), std::make_pair(kFinished, everyByte));
-  EXPECT_EQ(Execute("rem nothing"), std::make_pair(kFinished, std::string()));
-  EXPECT_EQ(Execute("nonexistent-pipewick-command"), std::make_pair(kFinished, std::string()));
-  EXPECT_EQ(Execute(Helper() + " exit 3"), std::make_pair(kFinished, std::string("exiting")));
-  EXPECT_EQ(Execute(Helper() + " sleep 20000", 200), std::make_pair(kTimedOut, std::string("Shell timed out")));
-  // The command removes its own output before the file is read back.
-  EXPECT_EQ(Execute("echo lost & del /q \"" + scratch.path() + "\\*\""),
-            std::make_pair(kUnreadable, std::string("Error: opening temp file")));
-  EXPECT_TRUE(scratch.entries().empty());
+  EXPECT_EQ(Seen(Execute(Helper() + " bytes"), scratch), Outcome(kFinished, everyByte, {}));
+  EXPECT_EQ(Seen(Execute("rem nothing"), scratch), Outcome(kFinished, std::string(), {}));
+  EXPECT_EQ(Seen(Execute("nonexistent-pipewick-command"), scratch), Outcome(kFinished, std::string(), {}));
+  EXPECT_EQ(Seen(Execute(Helper() + " exit 3"), scratch), Outcome(kFinished, "exiting", {}));
+  EXPECT_EQ(Seen(Execute(Helper() + " sleep 20000", 200), scratch), Outcome(kTimedOut, "Shell timed out", {}));
+  // The command removes its own output before the file is read back. It would remove what the
+  // runs above left as well, so each of them is checked on its own.
+  EXPECT_EQ(Seen(Execute("echo lost & del /q \"" + scratch.path() + "\\*\""), scratch),
+            Outcome(kUnreadable, "Error: opening temp file", {}));
   {
     // A temporary directory that does not exist: no file can be made there.
     ScopedTmpDir missing(scratch / "missing");
-    EXPECT_EQ(Execute("echo never"), std::make_pair(kNoShell, std::string("No shell available")));
+    EXPECT_EQ(Seen(Execute("echo never"), scratch), Outcome(kNoShell, "No shell available", {}));
   }
   EXPECT_TRUE(scratch.entries().empty());
 }
@@ -93,8 +111,25 @@
   EXPECT_EQ(elsewhere.read("not-a-directory"), "kept");
 }
 
+// Each kind of failure is followed by a command that works, on the same object: that command
+// gets a status and a result of its own, and neither run leaves a file.
+TEST_F(PipewickShell, ACommandAfterAFailureGetsItsOwnResult) {
+  const std::string next = Helper() + " print-args next";
+  const Outcome worked(kFinished, "next", {});
+  EXPECT_EQ(Seen(Execute(Helper() + " sleep 20000", 200), scratch), Outcome(kTimedOut, "Shell timed out", {}));
+  EXPECT_EQ(Seen(Execute(next), scratch), worked) << "after a time-out";
+  EXPECT_EQ(Seen(Execute("echo lost & del /q \"%TMP%\\*\""), scratch),
+            Outcome(kUnreadable, "Error: opening temp file", {}));
+  EXPECT_EQ(Seen(Execute(next), scratch), worked) << "after an output file that was deleted";
+  {
+    ScopedTmpDir missing(scratch / "missing");
+    EXPECT_EQ(Seen(Execute("echo never"), scratch), Outcome(kNoShell, "No shell available", {}));
+  }
+  EXPECT_EQ(Seen(Execute(next), scratch), worked) << "after a missing temporary directory";
+}
+
 TEST_F(PipewickShell, ExitCode259IsAFinishedCommand) {
-  EXPECT_EQ(Execute(Helper() + " exit 259"), std::make_pair(kFinished, std::string("exiting")));
+  EXPECT_EQ(Seen(Execute(Helper() + " exit 259"), scratch), Outcome(kFinished, "exiting", {}));
 }
 
 TEST_F(PipewickShell, ATimedOutCommandEndsWithEverythingItStarted) {
@@ -115,13 +150,18 @@
 }
 
 TEST_F(PipewickShell, TimeOutMinusOneWaitsWithoutLimit) {
-  EXPECT_EQ(Execute(Helper() + " sleep 300 & echo done", -1), std::make_pair(kFinished, std::string("done \r\n")));
+  EXPECT_EQ(Seen(Execute(Helper() + " sleep 300 & echo done", -1), scratch), Outcome(kFinished, "done \r\n", {}));
 }
 
 TEST_F(PipewickShell, AFileAtTheFirstNameIsNeitherWrittenNorRead) {
+  const std::set<std::string> planted{"$$QXExec.tmp"};
   scratch.write("$$QXExec.tmp", "planted");
-  EXPECT_EQ(Execute(Helper() + " print-args fresh"), std::make_pair(kFinished, std::string("fresh")));
-  EXPECT_EQ(scratch.entries(), std::set<std::string>{"$$QXExec.tmp"});
+  EXPECT_EQ(Seen(Execute(Helper() + " print-args fresh"), scratch), Outcome(kFinished, "fresh", planted));
+  EXPECT_EQ(Seen(Execute(Helper() + " exit 3"), scratch), Outcome(kFinished, "exiting", planted));
+  EXPECT_EQ(Seen(Execute("nonexistent-pipewick-command"), scratch), Outcome(kFinished, std::string(), planted));
+  // A time-out removes the run's own file and no other.
+  EXPECT_EQ(Seen(Execute(Helper() + " sleep 20000", 200), scratch, planted),
+            Outcome(kTimedOut, "Shell timed out", planted));
   EXPECT_EQ(scratch.read("$$QXExec.tmp"), "planted");
 }
 
@@ -129,7 +169,9 @@
   const std::string blanks = scratch / "with some blanks";
   ASSERT_TRUE(fs::create_directory(blanks));
   ScopedTmpDir spaced(blanks);
-  EXPECT_EQ(Execute(Helper() + " print-args spaced out"), std::make_pair(kFinished, std::string("spaced out")));
+  // A path cut at a blank would leave a file beside the folder.
+  EXPECT_EQ(Seen(Execute(Helper() + " print-args spaced out"), scratch),
+            Outcome(kFinished, "spaced out", {"with some blanks"}));
   EXPECT_TRUE(fs::is_empty(blanks));
 }
 
@@ -139,14 +181,14 @@
   if (GetACP() == 1252) text = "caf\xE9 \xFC" "ber \xF1";
   else if (GetACP() == CP_UTF8) text = "caf\xC3\xA9 \xC3\xBC" "ber";
   else GTEST_SKIP() << "no test text for code page " << GetACP();
-  EXPECT_EQ(Execute(Helper() + " print-args " + text), std::make_pair(kFinished, text));
+  EXPECT_EQ(Seen(Execute(Helper() + " print-args " + text), scratch), Outcome(kFinished, text, {}));
 }
 
 TEST_F(PipewickShell, ASecondExecuteReleasesTheFirstResult) {
-  Execute(Helper() + " print-args one");
+  EXPECT_EQ(Seen(Execute(Helper() + " print-args one"), scratch), Outcome(kFinished, "one", {}));
   Value first = host.get(shell, "Result");
   EXPECT_EQ(first.str().refs(), 2);  // the object's and ours
-  Execute(Helper() + " print-args two");
+  EXPECT_EQ(Seen(Execute(Helper() + " print-args two"), scratch), Outcome(kFinished, "two", {}));
   EXPECT_EQ(first.str().refs(), 1);
   EXPECT_EQ(first.bytes(), "one");
   EXPECT_EQ(host.get(shell, "Result").bytes(), "two");
